Changing a stored attribute group fails when a member title is reused. modifyGroupProperty refuses a new member named "Width" while the stored "Width" is being removed, or is renamed later in the list. modifyProperty refuses a group in which a number, text or menu member changes from "Width" to "width". Both are legitimate changes and should be stored, and the re-cased member should keep its row id. In return, modifyGroupProperty should refuse a group that ends up with two titles equal apart from ASCII case, even when both members are already stored, which it accepts today.

The two ways of changing a stored group share one weakness: they compare the titles of new members with titles that are about to disappear. In modifyGroupProperty, the members are stored in list order and the stored rows that are no longer listed are deleted in a last loop. insertAttrRow refuses a title that another row of the group already has, ignoring ASCII case. A row that is going to be deleted therefore still blocks its title while the inserts run.

A concrete case shows it. Suppose the group has row 5 "Width" and row 6 "Height", and the caller passes a fresh member with id 0 titled "Width" followed by the member with id 6. Today the first step is an insert of "Width", row 5 still has that name, and the lambda returns false. The savepoint is not committed, so the whole change is lost, although the final state would hold just one "Width".

The result also depends on the order of the list. With a new "Width" first and member 5 renamed to "Breadth" second, the insert meets the old name of row 5 and fails. With the same two members in the opposite order, row 5 becomes "Breadth" first and the insert succeeds. A user who replaces a member and renames another cannot be expected to know that.

The obvious remedy is to run the delete loop before the inserts. I decide against it for two reasons. It does not help with the rename case, because row 5 survives there and merely changes its name later. It may also let SQLite give a new member the id of a row that has just been deleted, if the table is declared without AUTOINCREMENT. Any collected values still stored under that id would then seem to belong to the new member.

Instead, storeMembers first gives every stored row of the group a placeholder name, built from the control character 1 and the row's own id. No real title looks like that, and the id keeps the placeholders distinct. From then on, the titles found in the group are those that this change has already written. The order of inserts, updates and deletes stays as it is, and so does the way new ids are handed out.

The placeholders cannot outlast the change. Each id in storedIds either enters kept, after its row has been rewritten with a real title, or it is deleted by the last loop. If any step fails, the savepoint undoes the placeholder names together with everything else, and before.restore() puts the members' ids back. I place the statement inside the lambda so that its own failure takes that same way out.

The update branch needs a matching test. Today it calls updateAttrRow without looking for another row of the same title, so rows 5 and 6 listed as "Width" and "width" are both written and the group ends up with a clash. Once the old names are released, a new "Width" listed before member 5 "Width" would slip through in the same way, because the insert no longer meets the old name. Calling IfPropertyNameTakenByOther before the update closes both cases.

That test and the placeholders have to come together. If rows 5 and 6 exchange the titles "Width" and "Height", the unguarded updates succeed today. A guard on its own would break this, because row 5 would ask for "Height" while row 6 still has it. With the names released first, row 5 takes "Height", row 6 takes "Width", and neither meets an outdated title.

The path through modifyStoredGroup is different, because it pairs members by exact title. A stored "Width" in row 5 and a new "width" do not match, so the new member goes into added. insertProperty runs before the delete loop, the insert is refused because of row 5, and the change fails. The library update calls modifyProperty for templates it has matched, so one re-cased member is probably enough to stop such an update.

Here I prefer a second pairing step to placeholder names. Released names would let the insert succeed, but the member would move to a new row and its old row would be deleted. A title that differs in case alone is most likely the same member, and updating row 5 in place keeps the id by which other data refers to it. So "width" finds row 5, modifyProperty writes the new title there, and the delete loop leaves that row alone.

The second pairing must not be greedy. A stored member is available only if the new group does not list its exact title, since that title has a better partner, and only if no other new member has taken it already. With "Width" stored and both "Width" and "width" in the new group, the second one still goes to added and is still refused. With "width" and "WIDTH" in the new group, the first takes the row and the second meets it on insert. I restrict the step to number, text and menu members, because modifyProperty would leave the row of an unknown kind untouched.

The comparison has to agree with COLLATE NOCASE, which folds only the letters A to Z. QString's case-insensitive comparison folds accented and other letters as well, so it would pair titles that the database treats as different. I also fold the decoded text instead of the raw std::string, because in the wider GB encodings the second byte of a character can look like an ASCII letter. platform::fromGb already does the decoding in this code.

For callers, the signatures and the meaning of the return values do not change. The one tightening is that modifyGroupProperty returns false when a listed stored member ends with a title that clashes with that of another listed member. A group that already holds such a pair has to have one member renamed or removed before modifyGroupProperty can save it again. I accept that, because inserts already refuse such a pair. The extra cost is one UPDATE per group and one count per updated member, which is small for groups of ordinary size.

Tests should pin down the replacement of "Width" by a new "Width", the new "Width" listed before the renamed member 5, and the exchange of two titles with both ids kept. They should check that "Width" and "width" together are refused in either order, and that the stored names and the members' ids are unchanged afterwards. For modifyProperty, a re-cased member should keep its row id and gain the new title. A group listing both spellings should still fail. Reading the group back after each success would also show that no placeholder name remains.

@@ -70,6 +70,35 @@
     for (const AttributeItem* item : list)
         if (item && item->GetTitle() == title)
             return item;
+    return nullptr;
+}
+
+// The title as COLLATE NOCASE compares it: only the letters A to Z lose their case. The text is
+// decoded first, since the second byte of a Chinese character may look like a letter.
+QString foldAsciiCase(const std::string& title)
+{
+    QString text = platform::fromGb(title);
+    for (QChar& c : text)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    return text;
+}
+
+// Returns the stored member that a listed one with this title replaces when the two titles differ
+// in ASCII case alone. A stored member is passed over if its exact title is listed too, as it
+// belongs to that one, or if its id is in taken. Example: "Width" is stored; "width" finds it, but
+// not when the new group lists both "Width" and "width".
+AttributeItem* findRecased(const cpFeatureLibMgr::AttributeList& stored,
+                           const cpFeatureLibMgr::AttributeList& listed, const QSet<int>& taken,
+                           const std::string& title)
+{
+    const QString folded = foldAsciiCase(title);
+    for (AttributeItem* item : stored) {
+        if (!item || taken.contains(item->GetAid()) || findByTitle(listed, item->GetTitle()))
+            continue;
+        if (foldAsciiCase(item->GetTitle()) == folded)
+            return item;
+    }
     return nullptr;
 }
 
@@ -260,6 +289,17 @@
     const QVector<int> storedIds = groupMemberIds(groupAttrId);
     const MemberIdsBefore before(group);
     const auto storeMembers = [&] {
+        // The stored members give up their titles first, so that a title can pass to another
+        // member whatever the order of the list. Example: row 5 "Width" is renamed or removed and
+        // a new member is called "Width". The placeholder is a control character and the row's id,
+        // which no title equals. It never outlasts the change: each of these rows is given a real
+        // title or deleted below, and the savepoint undoes the rest.
+        QSqlQuery release = newQuery();
+        release.prepare(QStringLiteral("UPDATE ATTR_TYPE SET Name = char(1) || ID "
+                                       "WHERE Group_ID = ?"));
+        release.addBindValue(groupAttrId);
+        if (!execChange(release))
+            return false;
         // Collects the rows that must survive. Example: rows 5, 6 and 7 are stored and the group
         // lists members with ids 5 and 0. Row 5 is updated, the other member is inserted, say as
         // 9, and kept becomes {5, 9}; the last loop then deletes 6 and 7.
@@ -276,17 +316,23 @@
             // first one updates the row and the next goes to the insert branch instead of
             // overwriting it.
             if (storedIds.contains(member->GetAid()) && !kept.contains(member->GetAid())) {
-                if (!updateAttrRow(title, kind, params, member->GetAid()))
+                // Only titles written by this change are left to clash with, so two members may
+                // swap their titles, but "Width" and "width" are refused in either order.
+                if (IfPropertyNameTakenByOther(title, featureId, groupAttrId, member->GetAid()) ||
+                    !updateAttrRow(title, kind, params, member->GetAid()))
                     return false;
                 kept.insert(member->GetAid());
             } else {
                 int newId = 0;
+                // insertAttrRow makes the same test of the title itself.
                 if (!insertAttrRow(title, kind, params, featureId, groupAttrId, newId))
                     return false;
                 kept.insert(newId);
                 member->SetAid(newId);
             }
         }
+        // The rows that still have a placeholder name are those no longer listed. They go last, so
+        // that no new member can be given the id of a row deleted here.
         for (const int id : storedIds)
             if (!kept.contains(id) && !deleteProperty(id))
                 return false;
@@ -357,8 +403,10 @@
 
 // Matches members by title, not by id as modifyGroupProperty does. Example: stored members A and
 // B, new members B and C: B is updated in its old row, C is inserted and A is deleted. A renamed
-// member therefore counts as one removed and one added. It relies on the savepoint opened by
-// modifyProperty to undo a partial change.
+// member therefore counts as one removed and one added, unless its title changes in ASCII case
+// alone: a stored "Width" that becomes "width" is updated in its old row, because an insert would
+// be refused while that row exists. It relies on the savepoint opened by modifyProperty to undo a
+// partial change.
 bool cpFeatureLibMgr::modifyStoredGroup(AttributeItem& newItem, AttributeItem& stored,
                                         int featureId, int attrId)
 {
@@ -368,6 +416,8 @@
                        featurelibdb::groupParamText(newGroup), attrId))
         return false;
     AttributeList added;
+    // Ids of the stored members that were matched without regard to case.
+    QSet<int> recased;
     for (AttributeItem* member : newGroup.m_members) {
         if (!member)
             continue;
@@ -375,6 +425,13 @@
         // findByTitle only returns them as const.
         auto* match =
             const_cast<AttributeItem*>(findByTitle(storedGroup.m_members, member->GetTitle()));
+        // Other kinds are left out, since modifyProperty would not touch the row for them.
+        if (!match && isLeafKind(member->GetAttributeType())) {
+            match = findRecased(storedGroup.m_members, newGroup.m_members, recased,
+                                member->GetTitle());
+            if (match)
+                recased.insert(match->GetAid());
+        }
         if (!match)
             added.push_back(member);
         else if (match != member &&
@@ -384,7 +441,9 @@
     if (!insertProperty(added, featureId, attrId))
         return false;
     for (AttributeItem* old : storedGroup.m_members)
-        if (old && !findByTitle(newGroup.m_members, old->GetTitle()) &&
+        // A re-cased member is not found under its old title, but its row is in use.
+        if (old && !recased.contains(old->GetAid()) &&
+            !findByTitle(newGroup.m_members, old->GetTitle()) &&
             !deleteProperty(old->GetAid()))
             return false;
     return true;
